The wallpaper portal tests can pass or fail for reasons unrelated to the program. The refused wallpaper case accepts the request that an earlier case left behind, and a request carrying the wrong picture goes unnoticed. A test bitmap that could not be written passes for one the program removed. When the stand-in portal is withdrawn, the private bus may start the machine's real portal. A failing case can also leave a chooser open or the portal missing for the next one. Each case should be judged on its own requests, its own pictures and the stand-in portal alone, with every existing check kept.

The portal tests compare what the program sends with what a desktop portal expects, but several of the comparisons can be satisfied by something other than the program's behaviour in the current case. I treat this as one defect, because the remedy has one aim: a case must succeed or fail on its own evidence. The program itself stays untouched.

The clearest instance is in wallpaperThroughThePortal. After SetDesktopWallpaper returns, the test takes portal->calls().last(). The list of calls is never emptied, so in the "refused" row, which runs after "set", the last call can belong to the "set" row. Both rows expect the same interface, the same member and the same option values, so a stale call meets every expectation.

Take a program that returns false at once in the "refused" row and never contacts the portal. With the present lines, answer is 1 and the expected result is false, so the first comparison passes. The last recorded call is then the SetWallpaperFile of the "set" row, which starts with "BM" and has a token, so those checks pass too. The old picture still exists, as the row requires, and the whole row succeeds. If the list is emptied before each row, it is still empty after the call, and the row fails when it checks that a call was made.

The same line has a second problem when the "set" row runs first and no call arrives. If SetDesktopWallpaper still returns true in that case, last() is applied to an empty list, which is not allowed and can bring down the test process instead of reporting a failure. Checking that the list is not empty before taking its last element covers this as well.

The second weakness is the picture. The fake portal reads two bytes through the descriptor, and writeBitmap fills every image with the same dark cyan at the same size. Orvane.bmp and Orvane2.bmp are therefore alike, and "BM" only proves that some bitmap was sent. If the program handed over Orvane.bmp instead of Orvane2.bmp, the present check would still see "BM" and pass. With everything read through the descriptor and a different colour for each picture, the dark cyan bytes no longer equal the dark red ones, and the comparison fails.

I prefer comparing contents to comparing file names, because a descriptor carries no name over the bus, and looking one up would depend on the platform. The contents are also what the desktop would show. The "BM" check stays next to the full comparison, since it says separately that the data is a bitmap. The test also verifies first that the two pictures differ, so that a later change of colours cannot quietly make the comparison meaningless.

The third weakness is in writeBitmap, which ignores the result of image.save and returns the path regardless. In the "set" row the test expects the old picture to be gone afterwards. If that picture was never written, it is absent from the start and the expectation holds without the program removing anything. I make the helper return an empty string when saving fails, and each test checks its paths before using them. QVERIFY cannot be used inside the helper, because it returns from the function without a value.

The fourth weakness is the bus. The daemon starts with --session, which loads the session configuration, and that normally names the folders holding the service files of the machine. On a machine where a real portal is installed, a message to its name starts it whenever nobody owns the name. That is exactly the situation withoutAPortal creates by unregistering PortalService. The real portal could then take the Open With request, the program's own chooser would never appear, and the test would fail although the program is right.

I could try to hide the service files through environment variables, but the standard folders also include fixed system locations, so that would not be dependable. A small configuration file for the private bus is more direct. It sets the session type, the socket to listen on and a policy that lets clients send messages and own names, and it names no service folders. It replaces --session, because the daemon accepts one configuration only, and the socket path moves from --address into the listen element. The path is escaped, since it goes into XML.

After connecting, initTestCase asks the bus which names it could start and checks that PortalService is not among them. This pins the property that matters, so a later return to the session configuration fails early on a machine with a portal installed. At the end of withoutAPortal I also verify that the name still has no owner and that the stand-in received no calls.

The last problem is what a failed case leaves behind. In withoutAPortal the name is registered again only in the last line, so any failed check before it leaves the service missing. Likewise, a chooser that wrongly opens in openWithAsksThePortalsChooser stays open, and withoutAPortal could then find that window and pass on it. I put both repairs in the cleanup slot, which Qt Test runs after each test and each data row, even after a failure. It registers the name only when the bus reports no owner, and the registration is still verified.

Emptying the recorded calls belongs in the init slot for the same reason: it runs before every data row. The list is guarded by mutex_ because the portal lives in its own thread, so forgetCalls takes the same lock. With an empty list at the start, openWithAsksThePortalsChooser can wait for exactly one call, which is the same requirement as the earlier count plus one.

For the wallpaper I require at least one call rather than exactly one. The present checks only establish what the last call contains, and an additional query by the program would not be wrong in itself. I also leave out any claim about which pictures survive when no portal answers, because the present checks do not settle that.

No expectation becomes weaker: the results for answers 0 and 1, the interfaces, the members, the options and the presence of the files are all checked as before. The full content comparison assumes that the program passes the given file through unchanged, which is probably what it does, as the descriptor already yields the start of a bitmap. What remains to confirm is that the daemon accepts the small configuration on the systems where the tests run. If it does not, the socket never appears and initTestCase fails clearly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -30,7 +31,7 @@
 struct PortalCall {
     QString interface;
     QString member;
-    QByteArray fileStart; // the first bytes read through the descriptor
+    QByteArray picture; // everything read through the descriptor
     QVariantMap options;
 };
 
@@ -45,6 +46,11 @@
     QList<PortalCall> calls() {
         QMutexLocker lock(&mutex_);
         return calls_;
+    }
+
+    void forgetCalls() {
+        QMutexLocker lock(&mutex_);
+        calls_.clear();
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -55,7 +61,7 @@
         QFile file;
         const auto fd = args.value(1).value<QDBusUnixFileDescriptor>();
         if (fd.isValid() && file.open(fd.fileDescriptor(), QIODevice::ReadOnly))
-            call.fileStart = file.read(2);
+            call.picture = file.readAll();
         call.options = qdbus_cast<QVariantMap>(args.value(2));
         {
             QMutexLocker lock(&mutex_);
@@ -97,11 +103,42 @@
     FakePortal *portal = nullptr;
     QTemporaryDir files;
 
-    QString writeBitmap(const QString &name) {
+    // The path of the new bitmap, or an empty string when it could not be written. Pictures of
+    // different colours can be told apart by their contents.
+    QString writeBitmap(const QString &name, Qt::GlobalColor color) {
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.save(files.filePath(name), "BMP");
-        return files.filePath(name);
+        image.fill(color);
+        const QString path = files.filePath(name);
+        if (!image.save(path, "BMP"))
+            return {};
+        return path;
+    }
+
+    static QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The private bus's own configuration. It names no service folders: with those of the usual
+    // session configuration the bus would start the machine's real portal as soon as a message is
+    // sent to the portal's name while the stand-in does not own it.
+    static bool writeBusConfig(const QString &path) {
+        const QString config = QStringLiteral("<busconfig>\n"
+                                              "  <type>session</type>\n"
+                                              "  <listen>unix:path=%1</listen>\n"
+                                              "  <policy context=\"default\">\n"
+                                              "    <allow send_destination=\"*\"/>\n"
+                                              "    <allow receive_sender=\"*\"/>\n"
+                                              "    <allow own=\"*\"/>\n"
+                                              "  </policy>\n"
+                                              "</busconfig>\n")
+                                   .arg(busSocket.toHtmlEscaped());
+        const QByteArray bytes = config.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     static QDialog *openChooser() {
@@ -117,11 +154,16 @@
         const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (program.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        daemon.start(program,
-                     {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + busSocket});
+        const QString busConfig = busSocket + ".conf";
+        QVERIFY(writeBusConfig(busConfig));
+        daemon.start(program, {"--nofork", "--nopidfile", "--config-file=" + busConfig});
         QVERIFY(daemon.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(busSocket), 5000);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // The stand-in is the only portal this bus can ever have.
+        const QStringList startable =
+            QDBusConnection::sessionBus().interface()->activatableServiceNames().value();
+        QVERIFY(!startable.contains(PortalService));
 
         QDBusConnection portalBus =
             QDBusConnection::connectToBus("unix:path=" + busSocket, QStringLiteral("portal"));
@@ -145,6 +187,17 @@
         }
     }
 
+    // Every case, and every row of one, sees only the calls made during it.
+    void init() { portal->forgetCalls(); }
+    // What a case leaves behind, failed or not, must not decide the next one.
+    void cleanup() {
+        if (QDialog *chooser = openChooser())
+            chooser->close();
+        QDBusConnection portalBus(QStringLiteral("portal"));
+        if (!portalBus.interface()->isServiceRegistered(PortalService).value())
+            QVERIFY(portalBus.registerService(PortalService));
+    }
+
     void wallpaperThroughThePortal_data() {
         QTest::addColumn<uint>("answer");
         QTest::newRow("set") << 0u;
@@ -152,15 +205,22 @@
     }
     void wallpaperThroughThePortal() {
         QFETCH(uint, answer);
-        const QString old = writeBitmap(QStringLiteral("Orvane.bmp"));
-        const QString shown = writeBitmap(QStringLiteral("Orvane2.bmp"));
+        const QString old = writeBitmap(QStringLiteral("Orvane.bmp"), Qt::darkCyan);
+        const QString shown = writeBitmap(QStringLiteral("Orvane2.bmp"), Qt::darkRed);
+        QVERIFY(!old.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        const QByteArray picture = contentsOf(shown);
+        QVERIFY(picture != contentsOf(old));
         portal->answer = answer;
         QCOMPARE(platform::SetDesktopWallpaper(shown), answer == 0);
 
-        const PortalCall call = portal->calls().last();
+        const QList<PortalCall> calls = portal->calls();
+        QVERIFY(!calls.isEmpty());
+        const PortalCall call = calls.last();
         QCOMPARE(call.interface, QStringLiteral("org.freedesktop.portal.Wallpaper"));
         QCOMPARE(call.member, QStringLiteral("SetWallpaperFile"));
-        QCOMPARE(call.fileStart, QByteArray("BM"));
+        QCOMPARE(call.picture.left(2), QByteArray("BM"));
+        QCOMPARE(call.picture, picture); // the new picture, not the one shown before
         QCOMPARE(call.options.value("set-on").toString(), QStringLiteral("background"));
         QVERIFY(!call.options.value("handle_token").toString().isEmpty());
         // The picture shown before is no longer needed, unless the new one was refused.
@@ -169,28 +229,36 @@
     }
 
     void openWithAsksThePortalsChooser() {
-        const int before = static_cast<int>(portal->calls().size());
-        platform::OpenWithChooser(writeBitmap(QStringLiteral("it's a picture.bmp")));
-        QTRY_COMPARE(static_cast<int>(portal->calls().size()), before + 1);
+        const QString opened = writeBitmap(QStringLiteral("it's a picture.bmp"), Qt::darkGreen);
+        QVERIFY(!opened.isEmpty());
+        platform::OpenWithChooser(opened);
+        QTRY_COMPARE(static_cast<int>(portal->calls().size()), 1);
         const PortalCall call = portal->calls().last();
         QCOMPARE(call.interface, QStringLiteral("org.freedesktop.portal.OpenURI"));
         QCOMPARE(call.member, QStringLiteral("OpenFile"));
         QCOMPARE(call.options.value("ask").toBool(), true);
-        QCOMPARE(call.fileStart, QByteArray("BM"));
+        QCOMPARE(call.picture.left(2), QByteArray("BM"));
+        QCOMPARE(call.picture, contentsOf(opened));
         QTest::qWait(100);
         QVERIFY(!openChooser());
     }
 
     // Without a portal: the wallpaper falls back on the desktop's own way (none known here), and
-    // Open With on the program's own chooser.
+    // Open With on the program's own chooser. The portal comes back in cleanup().
     void withoutAPortal() {
+        const QString wallpaper = writeBitmap(QStringLiteral("Orvane.bmp"), Qt::darkCyan);
+        const QString opened = writeBitmap(QStringLiteral("b.bmp"), Qt::darkGreen);
+        QVERIFY(!wallpaper.isEmpty());
+        QVERIFY(!opened.isEmpty());
         QDBusConnection portalBus(QStringLiteral("portal"));
         QVERIFY(portalBus.unregisterService(PortalService));
-        QVERIFY(!platform::SetDesktopWallpaper(writeBitmap(QStringLiteral("Orvane.bmp"))));
-        platform::OpenWithChooser(writeBitmap(QStringLiteral("b.bmp")));
+        QVERIFY(!platform::SetDesktopWallpaper(wallpaper));
+        QVERIFY(!openChooser());
+        platform::OpenWithChooser(opened);
         QTRY_VERIFY(openChooser());
-        openChooser()->close();
-        QVERIFY(portalBus.registerService(PortalService));
+        // Neither the stand-in nor any other portal had a part in this.
+        QVERIFY(portal->calls().isEmpty());
+        QVERIFY(!portalBus.interface()->isServiceRegistered(PortalService).value());
     }
 };
 
